The inspector's timing test is meant to check the rows of one group, Root, but it also accepts nested rows that belong to any other top-level group alive at the time. Such a neighbour can make the test fail for no fault of the listing, or add surplus rows that go unnoticed. The test should look at Root's own rows only, require exactly the rows Root should have, and hold with other top-level groups made before and after Root. Those neighbours should also be checked to appear under their own names with their own system.

The test collects rows from GatherTimings, which takes no world and returns the rows of every top-level group. It then tries to narrow them to Root with the condition `row.depth > 0 || row.label == "Root"`. The comment above that condition says that rows at depth 0 are dropped unless they are labelled Root, and this is what the code does. The trouble is what it leaves unsaid: a row deeper than 0 is kept whichever group it sits under.

So the filter removes another group's heading but keeps that group's systems. Once the heading is gone, nothing in the collected vector tells whose systems they are. CountingSystem makes this worse, because the same type goes into more than one group and its label is the same everywhere. A foreign row therefore looks exactly like one of Root's.

Take a top-level group called Earlier, made before Root and holding one CountingSystem. Systems::Roots lists groups oldest first, so GatherTimings should give Earlier at depth 0, CountingSystem at 1, Root at 0, CountingSystem at 1, Inner at 1 and CountingSystem at 2. The present condition drops only the first of these. The first four collected labels are then CountingSystem, Root, CountingSystem and Inner, with depths 1, 0, 1 and 1. The listing is right, yet Root is no longer the first row that the test examines.

A group made after Root does quieter harm. With one called Later, also holding a CountingSystem, the present condition collects Root's four rows and then Later's system, five in all. `ASSERT_GE(rows.size(), 4u)` accepts five, and the loop below reads only indexes 0 to 3, so the surplus row passes without a word. The same lower bound would hide a real fault in which Root listed a member twice at the end.

The depth carries the information that is needed, if it is read in sequence instead of row by row. Each top-level group starts with its own row at depth 0, and its members follow at greater depths, so everything up to the next row at depth 0 belongs to it. I put this into a small function, RowsOfTopGroup, which notes at each depth-0 row whether the label is the wanted one and keeps rows while it is. For the Earlier example it skips the first two rows and returns Root, CountingSystem, Inner and CountingSystem, at depths 0, 1, 1 and 2.

I considered calling root.AppendTimings directly, which would give Root's rows with no filtering at all. That would bypass GatherTimings, which is the function the inspector test exists to cover, so a fault in how it walks the top-level groups would go unseen. Keeping the call and selecting from its result tests the whole path. Giving each group its own system type would make foreign rows recognisable by label, but it would leave the selection itself wrong.

With the selection confined to Root, the size can be exact. Root holds one CountingSystem and Inner, and Inner holds one CountingSystem, so four rows are the complete answer and ASSERT_EQ replaces the lower bound. The loop over the first four rows then covers all of them and can stay as it is. The size check remains an ASSERT, so a short list still ends the test before anything is indexed.

The correction should be pinned by the test itself, not left to whichever groups happen to be alive. I therefore make Earlier before root and Later just before root.Init, each with one CountingSystem. Earlier exposes a foreign row in front of Root's, and Later exposes one behind them. Neither is initialised or run, because Roots speaks of groups that exist, and the member rows should not depend on a run. Both are local and use the same world, so they go away when the test ends.

At the end I ask for the rows of each neighbour as well. Each should have exactly two: its own, marked as a group at depth 0, and CountingSystem at depth 1, not marked as a group. Without this, a listing that left out the neighbours altogether would satisfy the Root checks, and the test would not show that it had been tried against company. SCOPED_TRACE names the neighbour, since both go through the same checks. I leave their seconds alone, as they have not run.

Two limits are worth stating. RowsOfTopGroup selects by name, so two top-level groups with the same name would be joined; the three names in this test differ, and a leftover group called Root elsewhere in the test program is improbable. The comment on CountingSystem also has to change, because it speaks of two instances in both groups, while there are now four instances in four groups. The check that the time is not negative stays untouched, since how precisely a short run is measured is a separate matter.

@@ -223,8 +223,24 @@
     EXPECT_EQ(rows[0].value.substr(rows[0].value.size() - 3), "...");
 }
 
-// The same type goes into both groups, so the rows of its two instances differ in depth and place,
-// not in label.
+// The rows of the top-level group of that name: its own at depth 0 and those that follow, up to
+// the next row at depth 0, where another group starts. Empty when no top-level group has the name.
+std::vector<ecs::Systems::TimingRow> RowsOfTopGroup(const std::string& name) {
+    std::vector<ecs::Systems::TimingRow> rows;
+    bool inside = false;
+    for (const ecs::Systems::TimingRow& row : GatherTimings()) {
+        if (row.depth == 0) {
+            inside = row.label == name;
+        }
+        if (inside) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The same type goes into every group of the test, so the rows of its instances differ in depth
+// and place, not in label. A row taken from the wrong group cannot be told by its label.
 class CountingSystem final : public ecs::IRunSystem {
 public:
     void Run() override { ++runs; }
@@ -235,6 +251,10 @@
 // depth first either way.
 TEST(InspectorDataTest, TimingsListEveryGroupAndSystemDepthFirst) {
     ecs::World world("Timed");
+    // A neighbour on each side of root, Earlier here and Later below. GatherTimings lists them too,
+    // and their systems must not be taken for root's.
+    ecs::Systems earlier(world, "Earlier");
+    earlier.Add<CountingSystem>();
     ecs::Systems root(world, "Root");
     auto inner = std::make_unique<ecs::Systems>(world, "Inner");
     inner->Add<CountingSystem>();
@@ -242,6 +262,9 @@
     // Inner is filled before this move, as the pointer is empty afterwards. It joins after root's
     // own system, which is why its row comes after that one.
     root.Add(std::move(inner));
+    // The neighbours are neither initialised nor run: a group is listed while it exists.
+    ecs::Systems later(world, "Later");
+    later.Add<CountingSystem>();
     root.Init();
     // The switch is static and so holds for every group, not just root. It is turned off straight
     // after the run so that later tests do not inherit it.
@@ -249,15 +272,10 @@
     root.Run();
     ecs::Systems::SetMemberTiming(false);
 
-    std::vector<ecs::Systems::TimingRow> rows;
-    // GatherTimings takes no world, so other top-level groups may be listed too. Rows at depth 0
-    // are dropped unless they are labelled Root.
-    for (const ecs::Systems::TimingRow& row : GatherTimings()) {
-        if (row.depth > 0 || row.label == "Root") {
-            rows.push_back(row);
-        }
-    }
-    ASSERT_GE(rows.size(), 4u);
+    // GatherTimings takes no world, so every top-level group is listed; only root's rows count here.
+    const std::vector<ecs::Systems::TimingRow> rows = RowsOfTopGroup("Root");
+    // Root, its system, Inner and Inner's system, and nothing after them.
+    ASSERT_EQ(rows.size(), 4u);
     std::vector<std::string> labels;
     std::vector<int> depths;
     for (size_t i = 0; i < 4; ++i) {
@@ -271,6 +289,19 @@
     EXPECT_FALSE(rows[1].group);
     // A run this short may measure as zero, so the time is only required not to be negative.
     EXPECT_GE(rows[1].seconds, 0.0);
+
+    // Each neighbour is listed under its own name, with its one system below it.
+    for (const char* name : {"Earlier", "Later"}) {
+        SCOPED_TRACE(name);
+        const std::vector<ecs::Systems::TimingRow> neighbour = RowsOfTopGroup(name);
+        ASSERT_EQ(neighbour.size(), 2u);
+        EXPECT_EQ(neighbour[0].label, name);
+        EXPECT_EQ(neighbour[0].depth, 0);
+        EXPECT_TRUE(neighbour[0].group);
+        EXPECT_EQ(neighbour[1].label, "CountingSystem");
+        EXPECT_EQ(neighbour[1].depth, 1);
+        EXPECT_FALSE(neighbour[1].group);
+    }
 }
 
 TEST(InspectorDataTest, FrameTimesKeepTheLastFramesInOrder) {
